A chemical's value that is NaN or positive infinity currently passes as an ordinary echo. VORN.DBG shows it behind its label like any good number, and a form that lists only warnings and stops says nothing about it. Such a value should be reported as a warning. Its present line should stay, followed by a line that names the field and says whether it is not a number or infinite. For the two concentrations, the log should also say that the value is kept and not replaced by the 1.0d-10 floor. Findings for finite values must keep their texts, kinds and order.

The findings of a chemical's numbers are built by a few small helpers, and they share one weakness. `missing_zero` tests for below 0 and for equal to 0, and whatever is left is echoed. A NaN fails both comparisons, as the comment there says, and positive infinity fails them too. Both come back as `FindingKind::echo`, the kind that means nothing is wrong with the value.

The other helpers end the same way. `missing` has only the caller's verdict on whether the value is missing, and it echoes everything else. `concentration` warns for `value <= 0.0` and echoes the rest, and its comment accepts that a NaN is echoed. The ECOCHRON and ORDI branches are written out by hand, but they have the same three-way shape and the same final echo.

The kind matters because it decides who gets to know. The run writes the lines of each finding to its debug log, so a careful reader may spot the word NaN among the property lines. The form check uses `chemical_problems`, which lists warnings and stops only, so there a NaN leaves no trace at all. A value that is likely to spoil whatever is computed from it deserves at least the attention that a missing MCL gets.

A concrete case is an MCL of NaN. Under the present lines, `missing_zero` returns one echo whose text is "MCL(mg/L)= NaN". Under the new lines it returns a warning with two lines, "MCL(mg/L)= NaN" and "Warning: MCL is not a number". An MCL of positive infinity gives "MCL(mg/L)= Infinity" followed by "Warning: MCL is infinite". An MCL of 0.005 is still a single echo line, and -1 still gives "Warning: Missing MCL".

I keep the existing line and put the new one after it, instead of replacing the text. The labelled line holds the value as the log has always shown it, and anyone searching the log for a label still finds it. A finding can already carry more than one line, as the floor warning in `concentration` does, so the shape of the result does not change.

The decision belongs in one helper, `value_finding`, which takes the value and the lines prepared for it. If `std::isfinite` accepts the value, the lines go out as an echo. Otherwise the helper adds the line that names the field and tags the finding as a warning. The field name is already an argument of each helper, so the new line needs no extra text from the callers. `std::isfinite` and `std::isnan` need `<cmath>`, so that include comes with the change.

I considered doing the check only where the problems are collected for the form. That would leave the log silent, and the form would then use words that the run never writes, whereas a check built on these findings is meant to use the run's own words. Producing the warning in the finding itself keeps the two in agreement. I also do not make it a stop, because the run goes on with such a value today and this change is about reporting it, not about refusing input.

For ECOCHRON, the hand-written branches do what `missing_zero` does, with the texts in capitals. A call to `missing_zero` with those same texts covers it. The echo is currently built from two text items, and `LogLine` joins items with single blanks, so one label with a blank between the two halves produces the same line. The spelling "Threshhold" stays as it is, since the log text for good values must not move.

ORDI is less direct, because its echo has two lines and the second shows the result of `inhalation_dose` instead of the value as read. I give `missing_zero` an overload that accepts prepared lines, and the version with a label builds its single line and passes it on. The below-zero and zero tests then exist once for all of these fields. Overload resolution is not in doubt, because a string literal does not convert to a vector of `LogLine`, and a braced list of `LogLine` does not convert to `const char*`.

The check for ORDI looks at `c.ORDI`, not at the dose. With ORDI at 1, the finding is still an echo with the formula line and a dose of 0.2777777777777778. With ORDI at positive infinity, the two lines stay, the second one ending in Infinity, and "Warning: ORDI is infinite" follows them. The conversion factor is below 1, so a finite ORDI cannot turn into an infinite dose. Testing the value as read therefore misses nothing. The lines are now built even when ORDI is missing or zero, which costs a little string work and has no other effect.

The concentrations need one more sentence. A reader of this log knows the line "Make it 1.0d-10" and could assume that any bad concentration receives the floor. A NaN does not, and neither does positive infinity, because neither satisfies `value <= 0.0`. So when `value_finding` returns a warning, `concentration` adds "Kept as read, not made 1.0d-10". A TOTC of NaN then has three lines: its label with the value, "Warning: TOTC is not a number" and the note about the floor.

Negative infinity deserves a word, because `std::isfinite` rejects it as well. It never reaches the new helper through `missing_zero` or `concentration`, since it is below 0 and is caught there first. It is reported as missing by the former, and by the latter with its value and the floor line. In `missing` it depends on the flag passed by the caller, and for thresholds of 0 or -999 it counts as missing. These are warnings already, so I leave them alone.

Two effects reach beyond the wording. A log with a NaN or an infinite value grows by one line for a property and by two for a concentration. The list of problems for such a chemical also grows by one finding per affected field. Both are the purpose of the change. Comparisons of stored logs should only move if their inputs contain such values, which still has to be checked against the existing fixtures.

Tests should set a field of each shape to NaN and to positive infinity: MCL, BCF, ECOCHRON, ORDI and TOTC. For each of them they should expect the warning kind, the unchanged first line and the exact added text. They should also confirm that `chemical_problems` contains the finding. A finite ECOCHRON and a finite ORDI should be compared with their full present texts, because those two take a new route to the same output. A negative infinity in MCL should still read "Warning: Missing MCL".

@@ -5,8 +5,13 @@
  * chemical_problems and unit_problems keep only warnings and stops, and they run each check
  * instead of stopping at the first. finding_text turns a finding back into plain text without the
  * log's leading blanks.
+ *
+ * A chemical's number that is NaN or positive infinity is a warning, not an echo. It keeps the
+ * line that shows the value and adds one that names the field.
  */
 #include "input/input_findings.hpp"
+
+#include <cmath>
 
 #include "input/chemical_derivation.hpp"
 #include "input/unit_checks.hpp"
@@ -19,15 +24,34 @@
   return InputFinding{kind, field, chemical, std::move(lines)};
 }
 
-// Missing below 0, zero, or the value with its label.
+// The finding of a value that is present, with the lines that show it. A finite value is a plain
+// echo. A NaN or an infinity keeps those lines, adds one that names the field, and is a warning,
+// so a list of problems holds it too.
+InputFinding value_finding(const char* field, int index, double value,
+                           std::vector<LogLine> lines) {
+  if (std::isfinite(value)) return finding(FindingKind::echo, field, index, std::move(lines));
+  const char* problem = std::isnan(value) ? "is not a number" : "is infinite";
+  lines.push_back(LogLine() << "Warning:" << field << problem);
+  return finding(FindingKind::warning, field, index, std::move(lines));
+}
+
+// Missing below 0, zero, or the lines that show the value.
+InputFinding missing_zero(const char* field, int index, double value, const char* missing,
+                          std::vector<LogLine> value_lines, const char* zero) {
+  // A negative value means missing, and zero has its own warning. A NaN fails both tests and
+  // value_finding warns of it, as it does of positive infinity.
+  if (value < 0.0) return finding(FindingKind::warning, field, index, {LogLine() << missing});
+  if (value == 0.0) return finding(FindingKind::warning, field, index, {LogLine() << zero});
+  return value_finding(field, index, value, std::move(value_lines));
+}
+
+// The same for a field shown on one line, its label and the value.
 InputFinding missing_zero(const char* field, int index, double value, const char* missing,
                           const char* label, const char* zero) {
-  // A negative value means missing, and zero has its own warning. A NaN fails both tests and is
-  // echoed with its label. For MCL, -1 gives "Warning: Missing MCL", 0 gives "Warning: Zero MCL",
-  // and 0.005 gives "MCL(mg/L)=" followed by the value.
-  if (value < 0.0) return finding(FindingKind::warning, field, index, {LogLine() << missing});
-  if (value == 0.0) return finding(FindingKind::warning, field, index, {LogLine() << zero});
-  return finding(FindingKind::echo, field, index, {LogLine() << label << value});
+  // For MCL, -1 gives "Warning: Missing MCL", 0 gives "Warning: Zero MCL", and 0.005 gives
+  // "MCL(mg/L)=" followed by the value. A NaN gives that line with NaN, then
+  // "Warning: MCL is not a number".
+  return missing_zero(field, index, value, missing, {LogLine() << label << value}, zero);
 }
 
 // The caller decides what counts as missing. Most fields use below 0; LOGKOW uses below -999,
@@ -36,19 +60,25 @@
                      const char* missing_text, const char* label) {
   if (missing_value)
     return finding(FindingKind::warning, field, index, {LogLine() << missing_text});
-  return finding(FindingKind::echo, field, index, {LogLine() << label << value});
+  // Zero is echoed like any other finite value.
+  return value_finding(field, index, value, {LogLine() << label << value});
 }
 
 // A concentration not above 0 is taken as the floor (a NaN is kept).
 InputFinding concentration(const char* field, int index, double value, const char* warning,
                            const char* label) {
   // A value not above 0 warns with the value and a second line naming the 1.0d-10 floor. The value
-  // itself is not changed here. A NaN compares false and is echoed.
+  // itself is not changed here.
   if (value <= 0.0) {
     return finding(FindingKind::warning, field, index,
                    {LogLine() << warning << value, LogLine() << "Make it 1.0d-10"});
   }
-  return finding(FindingKind::echo, field, index, {LogLine() << label << value});
+  // A NaN compares false and positive infinity is above 0, so neither is given the floor. Their
+  // warning says so, since the other concentration warning announces it.
+  InputFinding result = value_finding(field, index, value, {LogLine() << label << value});
+  if (result.kind == FindingKind::warning)
+    result.lines.push_back(LogLine() << "Kept as read, not made 1.0d-10");
+  return result;
 }
 
 // Moves the warnings and stops across in their order and drops the echoes.
@@ -91,35 +121,22 @@
   out.push_back(missing_zero(
       "TOX_C", i, c.TOX_C, "Warning: Missing Toxicity Characteristic Level",
       "Toxicity Characteristic Level TC mg/L)=", "Warning: Zero Toxicity Characteristic Level"));
-  if (c.ECOCHRON < 0.0) {
-    out.push_back(
-        finding(FindingKind::warning, "ECOCHRON", i, {LogLine() << "WARNING: MISSING ECOCHRON"}));
-  } else if (c.ECOCHRON == 0.0) {
-    out.push_back(
-        finding(FindingKind::warning, "ECOCHRON", i, {LogLine() << "WARNING: ZERO ECOCHRON"}));
-  } else {
-    out.push_back(finding(FindingKind::echo, "ECOCHRON", i,
-                          {LogLine() << "Chronic Ecological Toxicity Threshhold"
-                                     << "(AquaticTRV ECOCHRON mg/L)=" << c.ECOCHRON}));
-  }
+  out.push_back(missing_zero("ECOCHRON", i, c.ECOCHRON, "WARNING: MISSING ECOCHRON",
+                             "Chronic Ecological Toxicity Threshhold (AquaticTRV ECOCHRON mg/L)=",
+                             "WARNING: ZERO ECOCHRON"));
   out.push_back(missing_zero("CSFO", i, c.CSFO, "Warning: Missing CSFO",
                              "CSFO(kg-day/mg)=", "Warning: Zero CSFO"));
   out.push_back(missing_zero("CSFI", i, c.CSFI, "Warning: Missing CSFI",
                              "CSFI(kg-day/mg)=", "Warning: Zero CSFI"));
   out.push_back(missing_zero("ORDO", i, c.ORDO, "Warning: Missing ORDO",
                              "Reference Dose-Oral (ORDO mg/kg-day)=", "Warning: Zero ORDO"));
-  if (c.ORDI < 0.0) {
-    out.push_back(finding(FindingKind::warning, "ORDI", i, {LogLine() << "Warning: Missing ORDI"}));
-  } else if (c.ORDI == 0.0) {
-    out.push_back(finding(FindingKind::warning, "ORDI", i, {LogLine() << "Warning: Zero ORDI"}));
-  } else {
-    // The value echoed is inhalation_dose of ORDI, following the formula in the first line, not
-    // ORDI as it was read.
-    out.push_back(finding(
-        FindingKind::echo, "ORDI", i,
-        {LogLine() << "ORDI is given as RFCo, RFDo=RFCo*CRair/BWadult",
-         LogLine() << "Reference Dose-Inhalation (ORDI mg/kg-day)=" << inhalation_dose(c.ORDI)}));
-  }
+  // The value echoed is inhalation_dose of ORDI, following the formula in the first line, not
+  // ORDI as it was read. The tests for missing, zero and not finite are on ORDI as read.
+  out.push_back(missing_zero(
+      "ORDI", i, c.ORDI, "Warning: Missing ORDI",
+      {LogLine() << "ORDI is given as RFCo, RFDo=RFCo*CRair/BWadult",
+       LogLine() << "Reference Dose-Inhalation (ORDI mg/kg-day)=" << inhalation_dose(c.ORDI)},
+      "Warning: Zero ORDI"));
   out.push_back(missing_zero("MW", i, c.MW, "Warning: Missing Molecular weight",
                              "Molecular Weight(MW,gm/mol)=", "Warning: zero molecular weight"));
 
